A negative step does not behave the same way across the helpers that move a value towards a goal. MoveTowards backs away from its target, but RotateTowards stays where it is. MoveTowardsAngle does back away, but then swings to and fro around the opposite heading and never settles. A negative step should make both angular helpers turn away from the goal and stop when they face exactly the opposite way. If two rotations count as equal there is no direction to leave in, so RotateTowards should then keep its starting rotation. Zero and positive steps must give the results they give today.

A negative step already has a meaning in part of this code. MoveTowards ends in current + Sign(target - current) * maxDelta, so a maxDelta below zero reverses the direction and the value moves away from its target. That is useful for anything that has to turn away from something, and it needs no second function. The two angular helpers do not carry that meaning through properly, and they fail in different ways.

RotateTowards divides maxDegrees by the remaining angle and passes the quotient to Slerp. With a negative maxDegrees the quotient is negative, and std::min(1.0f, ...) only limits it from above. The opening comment says that most of the interpolation goes through Clamp01, and Slerp does so too, so the parameter ends up as 0. For a rotation of 90 degrees about y, the identity as goal and a step of -30, the quotient is -1/3, and the result is the starting rotation. The caller asks for a turn away and gets no movement.

MoveTowardsAngle does move, because it hands the negative step on to MoveTowards, but it has no notion of being as far away as possible. Take current 175, target 0 and a step of -10. The delta is -175, so the result is 185. On the next call the delta from 185 to 0 is 175, the short way has changed sides, and the result is 175 again. The heading alternates between 175 and 185 for as long as the caller keeps stepping.

The common cause is that angles, unlike plain numbers, have a greatest separation of 180 degrees. Beyond that, a further step away brings the heading closer from the other side. The permitted step is therefore the smaller of the requested step and 180 minus the current separation. I put that rule into one small function, StepAway, which both angular helpers use, so that they cannot disagree about where to stop. It also holds the remaining room at zero or above, because the separation of two quaternions comes out of an acos and may land a rounding error above 180.

For MoveTowardsAngle, a negative maxDelta then returns current minus Sign(delta) times the permitted step. From 175 with target 0, the room is 5 degrees and the result is 180. The next delta is exactly +180, as the comment above DeltaAngle promises for half a turn, so the room is 0 and the heading stays at 180. Where the limit is not reached the result is what it is today: from 10 with target 350 and a step of -30 the delta is -20, and both the present and the new lines give 40. When current is already on the target, Sign returns 1 for zero, so the heading still leaves downwards as it does now.

Rotations need more than a scalar sign. The simplest idea would be to let Slerp accept a negative parameter, but its clamp is what keeps other callers from overshooting; the chase camera, for example, passes it a turn rate multiplied by dt. Extrapolating would also still need the 180-degree limit. I prefer to work out the axis explicitly. The rotation that takes from onto to is to * glm::inverse(from), and turning about its axis by a negative angle leads directly away from the goal.

That quaternion has two signs for the same rotation. If its w is negative, its vector part is the axis of the longer way round, and turning backwards about it would move towards the goal. I therefore negate it in that case, which makes the axis match the separation that Angle measures. In the 90-degree example the axis comes out as -y, a turn of -30 about it is +30 about y, and the result is 120 degrees. Starting from 170 degrees, the room is 10 and the result is 180, however large the negative step is. I normalize the product so that repeated steps do not let its length drift.

Rotations that Angle reports as 0 apart have no usable axis. Today RotateTowards returns to in that case, which is right for arriving at a goal. For a negative step it would be a tiny snap in the wrong direction, so the new branch returns from instead. Choosing an arbitrary axis would get the rotation moving, but in a direction the caller never asked for.

Zero and positive steps do not enter either new branch, so the existing expressions handle them exactly as before. The declarations stay as they are as well. What I still have to check is whether some caller passes RotateTowards a negative step and relies on it standing still; that is probably not the case, since such a call has no purpose today.

Tests should pin the capped and the uncapped step for both helpers: 175 to 180 and then still 180, 10 to 40 against a target of 350, 90 to 120 degrees about y, and 170 to 180. One case should pass a goal quaternion with its sign flipped and expect the same rotation, because that is where a missing negation would show. Another should use equal rotations with a negative step and expect the start back.

@@ -4,6 +4,10 @@
  * DeltaAngle to go the short way round. Angles are in degrees at the interface and become radians
  * only around the trigonometric calls. Degenerate input such as a zero-length vector mostly gets
  * an explicit fallback, so that no NaN spreads into transforms.
+ *
+ * A negative step turns the MoveTowards and RotateTowards helpers round, so that they lead away
+ * from the goal. Plain values have no limit there; angles and rotations stop at the opposite of
+ * the goal, 180 degrees from it.
  */
 #include "engine/core/mathf.h"
 
@@ -28,6 +32,15 @@
 float Repeat(float t, float length) {
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
+
+namespace {
+// The part of a step in degrees that still leads away from a goal `separation` degrees off. Past
+// 180 degrees a turn would close in on the goal from the other side: at 170 a step of 30 is cut
+// to 10. The lower bound catches a separation that rounding has put just above 180.
+float StepAway(float separation, float step) {
+  return Clamp(180.0f - separation, 0.0f, step);
+}
+}  // namespace
 
 // From 350 to 10 the raw difference of -340 wraps to 20; from 10 to 350 it wraps to 340 and
 // becomes -20. Exactly half a turn stays +180.
@@ -41,11 +54,17 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
+  // A negative maxDelta reverses the direction and leads away from the target without limit.
   return current + Sign(target - current) * maxDelta;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
+  if (maxDelta < 0.0f) {
+    // Away from the target, but no further than its opposite: from 175 with target 0 a step of
+    // -10 gives 180, and the heading then rests there instead of swinging around it.
+    return current - Sign(delta) * StepAway(std::fabs(delta), -maxDelta);
+  }
   if (-maxDelta < delta && delta < maxDelta) return target;
   // Aims at current + delta, not target, to cross the wrap: from 350 towards 10 by 5, the goal is
   // 370 and the result 355. The result is not wrapped back into 0..360.
@@ -143,6 +162,19 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// Turns `from` away from `to` by at most `degrees`, stopping 180 degrees from it. `angle` is the
+// present angle between the two.
+Quat RotateAway(const Quat& from, const Quat& to, float angle, float degrees) {
+  // Equal rotations give no axis to turn about, so no direction leads away.
+  if (angle == 0.0f) return from;
+  Quat turn = to * glm::inverse(from);
+  // Of the two signs for the same rotation, the one with positive w holds the axis of the shorter
+  // way. Turning backwards about the other axis would approach the goal.
+  if (turn.w < 0.0f) turn = -turn;
+  Vec3 axis(turn.x, turn.y, turn.z);
+  return glm::normalize(AngleAxis(-Mathf::StepAway(angle, degrees), axis) * from);
+}
 }  // namespace
 
 Vec3 ToEuler(const Quat& q) {
@@ -197,6 +229,8 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Slerp cannot go back beyond its start, so a negative step needs a turn of its own.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
   if (angle == 0.0f) return to;
   // The step is a share of the remaining angle: 30 of 90 degrees gives t = 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
